The secret world can be built from supplied parts, and `pieces` takes world children by instance name. However, a maker supplied for `haikei_ushiro`, `haikei_mae`, `hane`, `zishin_s`, `boss_st` or `yuusha_st` is silently ignored, and the world always builds its own clip. A fixture or a variant stage therefore cannot swap its mountains, resting clips or status displays. Let a maker supplied under one of these names take the place of the built-in clip, at the same position and depth. A world whose parts do not supply these names must be built exactly as it is today.

The `SecretWorld` constructor fills the world in two different ways. The `piece` helper looks a name up in `parts.pieces` and places whatever maker it finds, while six children are created directly with `place<...>`: the two mountain ranges, `hane`, `zishin_s`, `boss_st` and `yuusha_st`. Those direct calls never consult `parts.pieces`. If a caller supplies a maker under one of these six names, the map accepts it, but the constructor never asks for it and gives no sign that it was dropped.

This matters because the parts structure exists so that a world can be assembled from something other than the game's own clips, and tests bring their own parts that way. A test that wants a plain `Picture` instead of the devil's panel, or a stage variant with another backdrop, has no way to get one. The map is already keyed by instance name, so an entry for `boss_st` has one natural meaning: use this clip as `boss_st`.

I considered calling `piece` with the same name after each built-in placement, but that would leave two children with one name, and lookups by name would be ambiguous. Making `piece` return whether it placed something would work, but each of the six calls would then state its position twice, once for the supplied clip and once for the fallback. I prefer a helper, `ownPiece`, that takes the name, the position and the built-in maker, and chooses one maker before a single `placeWith`. Position, span and depth are then fixed by the call itself, whichever clip is built.

The lookup moves into a small lambda, `given`, which returns the supplied maker or an empty one. `piece` and `ownPiece` share it, so they agree on what counts as supplied. `piece` keeps its behaviour: it places nothing when the name is missing or its maker is empty. `ownPiece` treats both of those cases as a request for the built-in clip, so an entry with an unset maker does not remove a mountain range or a status display.

Take parts in which `pieces["boss_st"]` makes a `Picture`. Under the present lines a `DevilStatusPanel` is placed at (262, 524) with scales 0.9 and 0.6, and the supplied maker is never called. Under the new lines `given("boss_st")` returns that maker, and the `Picture` stands at (262, 524) with the same scales, still before `yuusha_st` in drawing order. With no `boss_st` entry, `given` returns an empty maker and the `DevilStatusPanel` is built at that position as it is now.

The far mountains need some care because they receive `parts.moon`. The built-in maker captures a copy of it, so the moon still reaches `FarMountains` when the range is built, which may be after the constructor has returned and `parts` is gone. If a caller replaces `haikei_ushiro`, the moon maker goes unused, because the replacement decides what it contains; a comment says so. The two resting clips carry the same labels, `stay` and `on`, so they can share one maker.

A replacement also takes over what other clips expect of that name. The world's timeline sends `boss_st` to `on`, so a stand-in without that label would probably cause a diagnostic when the status displays come up. I do not want the constructor to check labels, since a supplied `boss` or `velk` is not checked here either. It still has to be confirmed that the game's own parts do not already use one of the six names, because such an entry would now take effect.

A test should build a world with a distinct clip under each of the six names, and check that the child found there is the supplied one and that its position and scale match the built-in placement. It should also check the sibling order, for example that a supplied `hane` still comes after `haikei_mae`. A second case should leave one name out and give another an empty maker, and expect the built-in class for both. The file's opening comment needs a mention of the replacement too, since it describes how the world places its parts.

@@ -2,9 +2,10 @@
  * Holds the secret stage's shared state rules and the container that lays out and times its world.
  * Clips reach the state through secretRoot and one another through inWorld, so a cue in one clip
  * can read flags or start clips elsewhere in the tree. Terrain corners write their state back to
- * the root as they stop. SecretWorld places the parts it is given from back to front, then its own
- * timeline ends the volcano step, restores the background and brings the status displays in and
- * out around the duel.
+ * the root as they stop. SecretWorld places the parts it is given from back to front, with its own
+ * mountains, resting clips and status displays among them unless the parts bring others under
+ * those names. Its timeline then ends the volcano step, restores the background and brings the
+ * status displays in and out around the duel.
  */
 #include "worlds/secret/secret_world.h"
 
@@ -268,10 +269,21 @@
   label("st_dis_stay", kStDisStay);
 
   const int last = kFrames;
+  // The maker the parts bring for a name, or an empty one.
+  auto given = [&](const std::string& name) -> SecretWorldParts::Maker {
+    auto it = parts.pieces.find(name);
+    return it != parts.pieces.end() ? it->second : SecretWorldParts::Maker{};
+  };
   auto piece = [&](const std::string& name, At at = {}) {
-    if (auto it = parts.pieces.find(name); it != parts.pieces.end() && it->second)
-      placeWith(name, 1, last, at, it->second);
+    if (auto make = given(name)) placeWith(name, 1, last, at, std::move(make));
   };
+  // A clip the world has of its own. A piece of that name in the parts takes its place, at the
+  // same position and depth; it must then carry the labels and children others address there.
+  auto ownPiece = [&](const std::string& name, At at, SecretWorldParts::Maker own) {
+    auto make = given(name);
+    placeWith(name, 1, last, at, make ? std::move(make) : std::move(own));
+  };
+  auto resting = [] { return std::make_unique<RestingClip>(RestingClip::Labels{"stay", "on"}); };
   // Takes the 1-based element number, so k must stay within 1 to 5; an empty maker leaves that
   // slot unplaced.
   auto element = [&](int k, At at) {
@@ -281,10 +293,12 @@
   // Back to front: the sky and the mountains, the ground with its elements,
   // the devil, the creatures and the hero, the status displays.
   piece("sora");
-  place<FarMountains>("haikei_ushiro", 1, last, At{0, 150}, parts.moon);
+  // The moon belongs to the world's own far mountains: a range from the parts brings its own.
+  ownPiece("haikei_ushiro", At{0, 150},
+           [moon = parts.moon] { return std::make_unique<FarMountains>(moon); });
   piece("tsukikumo", kCloud);
-  place<NearMountains>("haikei_mae", 1, last, At{0, 230});
-  place<RestingClip>("hane", 1, last, At{}, RestingClip::Labels{"stay", "on"});
+  ownPiece("haikei_mae", At{0, 230}, [] { return std::make_unique<NearMountains>(); });
+  ownPiece("hane", At{}, resting);
   element(2, kLU);
   element(3, kRU);
   element(1, kLD);
@@ -304,13 +318,13 @@
   piece("yuusha", At{40, 420});
   piece("bakudan", At{240, 338});  // the bombs and arrows land on the hero
   piece("ya", At{240, 338});
-  place<RestingClip>("zishin_s", 1, last, At{}, RestingClip::Labels{"stay", "on"});
+  ownPiece("zishin_s", At{}, resting);
   piece("kumachan_hana");
   for (const char* scene : {"anime_lilliput", "anime_cyclops", "anime_bomboy", "anime_sogeki", "anime_sogeki2",
                             "anime_yuusha_zako", "anime_saigo", "anime_akushu"})
     piece(scene);
-  place<DevilStatusPanel>("boss_st", 1, last, At{262, 524, 0.9, 0.6});
-  place<SecretHeroHearts>("yuusha_st", 1, last, At{18, 508});
+  ownPiece("boss_st", At{262, 524, 0.9, 0.6}, [] { return std::make_unique<DevilStatusPanel>(); });
+  ownPiece("yuusha_st", At{18, 508}, [] { return std::make_unique<SecretHeroHearts>(); });
   placeRoundParts();
 }
 
